In the quadtree benchmark, the loop that walks the quadtree for a query is written out twice: once in `QueryOurs`, which is timed, and once in `Compare`, which checks the answers. The loop that times building an index is also written out twice, once for velmo and once for GEOS. The comparison is only fair while these copies agree, and nothing keeps them in step. Please have each of the two loops in one place. The benchmark names, the counts, the checks and what falls inside the measured time must stay as they are.

This benchmark rests on two promises. The queries that are timed must be the queries that were checked, and the two libraries must be timed in the same way. At present both promises are kept by copied code. `QueryOurs` and `Compare` each spell out the call to `GetFirstElementForRectangle` with the four bounds of `q` and `kTolerance`, followed by the null test and `GetNextElement`. The benchmarks `qtree/build/velmo` and `qtree/build/geos_strtree` each spell out the same sequence of build, `DoNotOptimize`, `PauseTiming`, `reset` and `ResumeTiming`.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone alters the tolerance argument or the order of the bounds in one walk only, the checked queries and the timed queries become different queries. A change that moves `reset` into the measured time on one side only would be worse, because both benchmarks would still run and the ratio would quietly become unfair.

For the walk I want a small function template, `ForEachListing`, that takes the walker, the tree, the query and a callable. It owns the loop header and calls the callable once per listing. The two bodies really do differ, so they stay with their owners. `QueryOurs` drops repeats through `seen`, while `Compare` counts `a.raw` and marks groups with `stamp` in `FIndex`. Having `Compare` call `QueryOurs` instead would not work, since that function gives back only a total, and `Compare` needs the raw count and the marks for its check against GEOS.

The walker is passed in and not created inside the helper. `QueryOurs` uses one `TQTreeWalker` for the whole batch, and that class carries a fixed stack of frames which is initialised on construction. A new walker per query would add that work to the measured time of the velmo side. It probably costs little per query, but a refactor of a benchmark should not put anything new inside the timed region.

For the same reason the callable is a template parameter and not a `std::function`. The walk calls it once for every listing, and an indirect call there would be paid only by the velmo side. With a template, the compiler knows the lambda's type and can inline it, so the optimised loop should come out much as it is now. I would still compare the velmo query times before and after, because inlining is the compiler's decision.

Turning a loop body into a lambda is only safe if the body does not steer the loop. Neither body contains `break`, `continue` or `return`, so each listing is handled exactly as before. The captures are by reference, and they have to be: `unique`, `seen`, `a` and `stamp` are all read or written in the enclosing function, and the lambda never outlives the call.

Take a query that meets one group listed in three leaves. Today the loop in `Compare` runs three times, so `a.raw` grows by 3, while `a.ours` grows by 1 because `FIndex` equals `stamp` after the first visit. In `QueryOurs`, `unique` grows by 1, because `std::find` meets the element in `seen` on the second and third visits. With the shared walk the callable runs three times and gives the same 3, 1 and 1. For a query that misses the root even when widened, `GetFirstElementForRectangle` answers null, so the callable never runs and the counts do not move, just as the loop bodies are skipped now.

For the builds I want `RegisterBuild`, which takes the benchmark's name and a callable that returns the finished index. The two results have different types, an `Owned<TRectEntityQTree>` and a `std::unique_ptr<StrTree>`, but both offer `get` and `reset`, so `auto t = build()` covers both. For `qtree/build/velmo`, one iteration now builds, passes the pointer to `DoNotOptimize`, pauses, destroys the tree and resumes. The shared loop performs those steps in the same order, and the GEOS side runs the very same loop. Destruction therefore stays outside the measured time on both sides.

Lifetimes need one look. `RegisterBenchmark` keeps its lambda until the benchmarks run, which is after `RegisterBuild` has returned. The callable must therefore be captured by value there, because a reference to the parameter would dangle. The callable itself keeps the present captures, `u` by reference and `ctx` by value. The query registrations can stay as they are: each has a single-line loop around a call to `QueryOurs` or `QueryGeos`, so they hold no sequence that could drift apart.

No new test is needed, since the program already checks itself. `Compare` sets `consistent` to false when GEOS adds a group that the exact test does not explain, and that check is untouched. What I would confirm by running it is that the printed answer totals are the same as before and that both build benchmarks still appear under their current names in milliseconds. The names matter because the summary probably looks its figures up by them, so the strings have to be carried over exactly.

@@ -109,6 +109,18 @@
   return t;
 }
 
+// Calls f with each element the quadtree lists for the query widened by the
+// tolerance; an element listed in several leaves comes once per leaf. The
+// checked and the timed queries both walk here, so they ask the same.
+template <class F>
+void ForEachListing(velmo::TQTreeWalker& walker, TRectEntityQTree& tree, const TDoubleRect& q,
+                    F&& f) {
+  for (velmo::TElement* e =
+           walker.GetFirstElementForRectangle(&tree, q.MinX, q.MinY, q.MaxX, q.MaxY, kTolerance);
+       e != nullptr; e = walker.GetNextElement())
+    f(e);
+}
+
 // Groups answered, each once per query. The repeats (a group listed in
 // several leaves) are dropped by a list of the query's own answers, so
 // neither side touches the groups themselves: GEOS answers by pointer too.
@@ -118,14 +130,12 @@
   int64_t unique = 0;
   for (const TDoubleRect& q : queries) {
     seen.clear();
-    for (velmo::TElement* e =
-             walker.GetFirstElementForRectangle(&tree, q.MinX, q.MinY, q.MaxX, q.MaxY, kTolerance);
-         e != nullptr; e = walker.GetNextElement()) {
+    ForEachListing(walker, tree, q, [&](velmo::TElement* e) {
       if (std::find(seen.begin(), seen.end(), e) == seen.end()) {
         seen.push_back(e);
         ++unique;
       }
-    }
+    });
   }
   return unique;
 }
@@ -157,16 +167,14 @@
   for (size_t i = 0; i < queries.size(); ++i) {
     const TDoubleRect& q = queries[i];
     ++stamp;
-    for (velmo::TElement* e =
-             walker.GetFirstElementForRectangle(&tree, q.MinX, q.MinY, q.MaxX, q.MaxY, kTolerance);
-         e != nullptr; e = walker.GetNextElement()) {
+    ForEachListing(walker, tree, q, [&](velmo::TElement* e) {
       ++a.raw;
       auto* g = static_cast<velmo::TRectEntity*>(e);
       if (g->FIndex != stamp) {
         g->FIndex = stamp;
         ++a.ours;
       }
-    }
+    });
     items.clear();
     GEOSSTRtree_query_r(t.ctx, t.tree, geosQueries[i].get(), CollectItem, &items);
     a.geos += static_cast<int64_t>(items.size());
@@ -214,6 +222,21 @@
   std::map<std::string, double> ms_;
   std::map<std::string, double> cpu_;
 };
+
+// Times build(), which answers an owned index; destroying the index is left
+// out of the time, for both sides alike.
+template <class Build>
+void RegisterBuild(const char* name, Build build) {
+  benchmark::RegisterBenchmark(name, [build](benchmark::State& s) {
+    for (auto _ : s) {
+      auto t = build();
+      benchmark::DoNotOptimize(t.get());
+      s.PauseTiming();
+      t.reset();
+      s.ResumeTiming();
+    }
+  })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -258,24 +281,8 @@
     return 1;
   }
 
-  benchmark::RegisterBenchmark("qtree/build/velmo", [&u](benchmark::State& s) {
-    for (auto _ : s) {
-      Owned<TRectEntityQTree> t = BuildOurs(u);
-      benchmark::DoNotOptimize(t.get());
-      s.PauseTiming();
-      t.reset();
-      s.ResumeTiming();
-    }
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("qtree/build/geos_strtree", [&u, ctx](benchmark::State& s) {
-    for (auto _ : s) {
-      std::unique_ptr<StrTree> t = BuildGeos(u, ctx);
-      benchmark::DoNotOptimize(t.get());
-      s.PauseTiming();
-      t.reset();
-      s.ResumeTiming();
-    }
-  })->Unit(benchmark::kMillisecond);
+  RegisterBuild("qtree/build/velmo", [&u] { return BuildOurs(u); });
+  RegisterBuild("qtree/build/geos_strtree", [&u, ctx] { return BuildGeos(u, ctx); });
   benchmark::RegisterBenchmark("qtree/points_100k/velmo", [&](benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(QueryOurs(*tree, u.points, seen));
   })->Unit(benchmark::kMillisecond);
